When the port chosen in the MIDI combo box cannot be opened, the error box appears in the middle of the switch. Until the user closes it, ports later in the list stay open, the alias change is held back, and the combo box can still show the failed port as chosen. Finish the switch first: close the other ports, release the alias change, and bring the selection and its listeners up to date. Only then tell the user what went wrong. The error texts, their order and the order in which ports are opened and closed must stay as they are.

comboBoxChanged carries out the user's choice in one pass. It binds the alias, then walks the ports of the kind in index order, closing each one except the chosen port, which it opens. All of this happens between beginUpdate and endUpdate of the alias manager, so that the alias listeners hear of the change once. That structure is sound, and I want to keep it.

The trouble is where a failure is reported. The inner catch calls showErrorBox from inside the loop, and showErrorBox is modal: it returns only when the user closes the box. The loop therefore stops at the chosen index for as long as the box is up, and the alias update stays open for the same time. The message loop keeps running meanwhile, so other parts of the program work against a half-finished switch.

Take three outputs at indices 0, 1 and 2, where port 2 is open and the user picks port 1, whose driver refuses with "busy". Today index 0 gets its closeDevice call, index 1 throws, and the box appears with the "Error opening MIDI device" text. Port 2 is still open at that moment, although the user has just chosen against it. As the manager sends to every open output, port 2 can go on receiving data until the box is dismissed.

The selection is stale in the same example. A port that fails to open reports no state, as the comment at the end of the function says, and updateSelection is the call that puts this right. It runs only after endUpdate, which means after the box is closed. Port 1 can therefore stay displayed as the port in use behind a message saying that it could not be opened.

With the new lines the same pick goes differently. Index 0 is closed, the refusal at index 1 is stored as text, and index 2 is closed. Then endUpdate releases the alias notice and updateSelection runs, which selects id -1, "(none)", because the port that the alias names is not open. Only then does the box appear, with the same text as before.

The fix is to separate noting an error from showing it. ChoiceErrors collects the finished texts in a juce::StringArray and shows them later, one box per text, in the order they arrived. It needs a list and not a single string because two texts are possible: the chosen port may fail to open, and a later Tr::Exception may still reach the outer catch. Today that gives two boxes, and it still does.

A smaller change would be to move the inner showErrorBox behind the loop but leave it before endUpdate. That would close the remaining ports in time, but the alias notice and the selection would still wait for the user. The alternative of handing the box to the message thread with callAsync would let comboBoxChanged return before the user has seen the error, which is a larger change in behaviour than this problem needs. Showing the boxes as the last step solves the problem while the function stays synchronous.

I also considered a guard object that calls endUpdate in its destructor, since the function has to call it on two paths. The outermost endUpdate sends the pending notice to the alias listeners, and one of them could throw. An exception leaving a destructor would end the program, whereas today it simply propagates. I therefore keep the explicit calls and the catch-all handler.

The chosen port has to be read from the combo box before anything is switched, because reports arriving during the switch can change the selection. The present code already does this with two local variables, and ChosenPort keeps the record and its name together so that the helpers can share them. For "(none)" the record is null and the name is empty, so isAt answers false for every index and every port is closed, exactly as the old condition did.

The order of operations inside switchPorts stays the same. It would be tempting to close every other port first and open the chosen one afterwards, but drivers and the manager's listeners would see a different sequence, and nothing in this problem requires that. The arguments of openDevice and closeDevice are unchanged too.

The "not plugged in" case currently throws a Tr::Exception only so that the catch a few lines below can format it. Once texts are collected, openChosenPort can add that failure directly when isWantedOpen is true after the call. The user reads the same sentence inside the same openFailed frame, and the throw used as a jump disappears.

The catch-all handler needs some care. If the chosen port has failed and something other than a Tr::Exception is thrown afterwards, the user has already seen the first error today. With deferred boxes that text would be lost, so the handler now calls errors.show() after endUpdate and then rethrows. An exception thrown by endUpdate or updateSelection on the normal path would still drop the collected texts. I accept that, because such an exception means a much bigger failure than a busy port.

Because the boxes come last on the normal path, nothing in comboBoxChanged uses the members or the alias manager after the modal loop. That is safer if the window is closed or the program quits while the message is up, since the present code goes on to call aliases->endUpdate() and updateSelection() at that point. The visible consequence for listeners is one of timing: the MIDI panel, which registers itself with the output chooser, hears of the final selection before the user dismisses the message and no longer after it.

A test should use three ports with the last one open, make the middle one refuse to open, and pick it. While the error box is up, the last port should be closed, the selected id should be -1, and the alias listeners should have been told. The box text should be the same as today. A second case should pick a port at index 0 that opens successfully and check that no box appears and that the other ports are closed.

@@ -12,9 +12,88 @@
 const char* const noDevicesText = "(no devices available)";
 constexpr int noneId = -1;
 
+/** The port the user chose, read from the box before anything is switched:
+    reports that arrive during the switch may select another item. */
+struct ChosenPort
+{
+    explicit ChosenPort(Tr::MidiManagerDev* record)
+        : device(record),
+          name(record != nullptr ? record->getDescriptorDisplayName() : Tr::TString())
+    {
+    }
+
+    /** Whether the chosen port is the one at index; never for "(none)". */
+    bool isAt(int index) const { return device != nullptr && device->getIndex() == index; }
+
+    Tr::MidiManagerDev* const device; ///< null for "(none)"
+    const Tr::TString name;           ///< empty for "(none)"
+};
+
 const char* const openFailed = "Error opening MIDI device '%s':\n%s";
 const char* const notPluggedIn = "Device is not plugged in. It will be used after plugging it in.";
 const char* const choiceFailed = "Error opening MIDI device: ";
+
+/** What went wrong while a choice was carried out. The texts wait here until
+    the switch is over, because the error box is modal: shown in between, it
+    would leave ports and aliases half switched for as long as it is open. */
+class ChoiceErrors
+{
+public:
+    /** The chosen port did not open, or only waits to be plugged in. */
+    void addOpenFailure(const Tr::TString& deviceName, const Tr::TString& reason)
+    {
+        texts.add(toJuceString(Tr::formatStrStr(openFailed, deviceName, reason)));
+    }
+
+    /** The choice was broken off. */
+    void addChoiceFailure(const Tr::TString& reason)
+    {
+        texts.add(choiceFailed + toJuceString(reason));
+    }
+
+    /** Shows one box per text, in the order they came; returns when the last
+        one is closed. */
+    void show() const
+    {
+        for (const juce::String& text : texts)
+            showErrorBox(text);
+    }
+
+private:
+    juce::StringArray texts;
+};
+
+/** Opens the chosen port (not "(none)"). When that fails, or the port is only
+    marked to be opened later, errors gets the reason. */
+void openChosenPort(Tr::MidiManager& manager, const ChosenPort& chosen, bool isInput, ChoiceErrors& errors)
+{
+    try
+    {
+        manager.openDevice(chosen.device->getIndex(), isInput, true);
+        if (chosen.device->isWantedOpen())
+            errors.addOpenFailure(chosen.name, notPluggedIn);
+    }
+    catch (const Tr::Exception& e)
+    {
+        errors.addOpenFailure(chosen.name, e.message());
+    }
+}
+
+/** Opens the chosen port and closes every other one of the kind, in index
+    order. A chosen port that fails to open does not keep the ports after it
+    from being closed. */
+void switchPorts(const ChosenPort& chosen, bool isInput, ChoiceErrors& errors)
+{
+    Tr::MidiManager* manager = Tr::MidiManager::getInstance();
+    const int count = manager->getDeviceCount(isInput);
+    for (int i = 0; i < count; ++i)
+    {
+        if (chosen.isAt(i))
+            openChosenPort(*manager, chosen, isInput, errors);
+        else
+            manager->closeDevice(i, isInput, false, true);
+    }
+}
 } // namespace
 
 ComboBoxMidi::ComboBoxMidi(const juce::String& aliasNameToUse, bool listsInputs)
@@ -165,7 +244,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The user's choice
+// The user's choice: first the ports and the alias are switched, then the box
+// and its listeners follow, and only then the user is told what went wrong.
 
 void ComboBoxMidi::comboBoxChanged(juce::ComboBox* /*box*/)
 {
@@ -175,43 +255,25 @@
     // shown sends no change at all, so a pick always differs from shownId.
     if (getSelectedId() == shownId)
         return;
-    Tr::MidiManagerDev* chosen = getSelectedDevice();
-    const Tr::TString deviceName = chosen != nullptr ? chosen->getDescriptorDisplayName() : Tr::TString();
+    const ChosenPort chosen(getSelectedDevice());
     Tr::TMidiAliasManager* aliases = Tr::TMidiAliasManager::getInstance();
-    Tr::MidiManager* manager = Tr::MidiManager::getInstance();
     const Tr::TString name = toTrString(aliasName);
+    ChoiceErrors errors;
 
     aliases->beginUpdate();
     try
     {
-        aliases->setAlias(name, aliasKind(), name, deviceName, true);
-        const int count = manager->getDeviceCount(isInput);
-        for (int i = 0; i < count; ++i)
-        {
-            if (chosen == nullptr || i != chosen->getIndex())
-            {
-                manager->closeDevice(i, isInput, false, true);
-                continue;
-            }
-            try
-            {
-                manager->openDevice(i, isInput, true);
-                if (chosen->isWantedOpen())
-                    throw Tr::Exception(notPluggedIn);
-            }
-            catch (const Tr::Exception& e)
-            {
-                showErrorBox(toJuceString(Tr::formatStrStr(openFailed, deviceName, e.message())));
-            }
-        }
+        aliases->setAlias(name, aliasKind(), name, chosen.name, true);
+        switchPorts(chosen, isInput, errors);
     }
     catch (const Tr::Exception& e)
     {
-        showErrorBox(choiceFailed + toJuceString(e.message()));
+        errors.addChoiceFailure(e.message());
     }
     catch (...)
     {
         aliases->endUpdate();
+        errors.show(); // what was noted before would be lost otherwise
         throw;
     }
     aliases->endUpdate();
@@ -219,4 +281,7 @@
     // that failed to open reports no state: show what holds now all the same,
     // so a failed choice never stays on screen as the port in use.
     updateSelection();
-}
+    // Last, with nothing of this box used afterwards: the error box runs the
+    // message loop until the user closes it.
+    errors.show();
+}
